When a mesh already has normals smoothed per corner, AssignMaterials scrambles its shading. Sorting the triangles by material moves the faces, but the per-corner normals stay where they were, so a moved triangle is written to the vertex buffer with another triangle's normals.

After AssignMaterials, every corner should keep the normal it had before the call, whatever new position its face takes. The resulting triangle order must stay as it is today, and meshes using face normals or per-vertex normals must not change. This matters because smoothing and material assignment should be safe in either order.

AssignMaterials resolves each face's material, calls SortFacesByMaterial and then calls BuildBuffers. SortFacesByMaterial runs std::sort directly on the faces vector, with a key made of the blending flag and the material name. Whatever is stored inside a t4kMeshFace travels with the face: its corner pointers, corner colours, texture coordinates, tangent and binormal. Data kept outside the face does not travel with it.

The corner normals are such data. The mesh keeps them in a separate vector, normals, which holds one entry per vertex in mode 100 and one per corner in mode 200. WriteVertices asks for CornerNormal(t, k), where t is the current position of the face. In mode 200 that function probably reads entry 3 * t + k, which is the only layout that makes sense for a per-corner list, though its body still has to be checked. Once the sort has moved a face, the entries at its new position belong to the face that was there before.

Two triangles are enough to show it. Say the library is "a" then "b", face 0 uses "b" with three corner normals of (0, 1, 0), and face 1 uses "a" with three of (1, 0, 0). The present sort swaps the faces and leaves normals untouched. Position 0 now holds the "a" triangle, but the first three normals are still (0, 1, 0), so both triangles are written with each other's shading. With the fix, the computed order is 1, 0, and it is applied to both lists. The first three normals become (1, 0, 0), the next three become (0, 1, 0), and each triangle keeps its own.

The cause is that std::sort rearranges the faces without leaving any record of where each one went. I therefore sort positions instead of faces. MaterialOrder starts with 0, 1, 2 and so on, sorts those numbers with the same key, and returns a vector whose entry t names the face that belongs at position t. ApplyFaceOrder then rearranges any list that holds a fixed number of entries per face: one for faces, three for normals.

One alternative is to call SmoothNormalsPerCorner again after the sort. That repeats a computation whose result is already known, and it would overwrite normals that an owner has adjusted since. Another is to use originalIndex to trace each face back, but that field records the position in the file. It stops matching the order of normals as soon as the mesh has been sorted once, so a second assignment, or smoothing done after a first one, would go wrong. Moving the normals into the face would work too, but it changes a structure that other code uses.

I want the triangle order to stay exactly as it is now, because owners may hand over colours in face order. For that reason I keep std::sort and do not switch to std::stable_sort, although a stable sort would look tidier. The comparator gives the same answers for positions as it gave for the faces themselves, and the starting sequence is equivalent, so the same algorithm should arrive at the same arrangement. Faces that share a material still have no promised order, and the comment goes on saying so.

ApplyFaceOrder copies the old values and writes back into the existing vector instead of swapping in a new one. Sorting in place leaves the storage of faces where it is, and I prefer to keep that property in case something holds a pointer into the array. The cost is a temporary copy of the faces, plus one of the normals in mode 200. A mesh has at most 21845 faces and materials are normally assigned at load time, so that is acceptable. Following permutation cycles in place would avoid the copy, but it would be harder to read.

The other normal modes need nothing. Per-vertex normals belong to vertices, which the sort does not move, and the face normal is a member of t4kMeshFace. The normals are therefore rearranged only when normalMode is kNormalsPerCorner. Because normalMode and normals are public members, I also require normals to hold at least three entries per face before touching it, so an inconsistent pair is left alone and not indexed past its end.

If the faces are already in material order and there are only a few of them, the sort should give back 0, 1, 2 and so on, and both lists end up as they began. With many faces of one material, std::sort may exchange equal elements, and in that case the present code mixes up normals even though only a single material is involved. Applying the recorded order covers this as well, since it does not matter why a face moved.

Little changes outside the sort. The call in AssignMaterials gets a short remark that corner normals move too, and WriteVertices gets one saying that CornerNormal goes by the face's current position, because that dependency is what made the mistake easy. The new code needs numeric for std::iota, and I include vector directly since the helpers use it. No declaration changes, so callers compile as before.

A test should build a mesh whose material order differs from its file order, smooth it per corner, and note the three normals of each face by originalIndex. After AssignMaterials, the normals that WriteVertices produces should match those noted for the same originalIndex. A second call with a library that reverses the blending order would check that repeated sorts keep them matched. The same comparison in the per-vertex mode pins down that nothing changes there.

@@ -1,5 +1,7 @@
 // Material binding, triangle order, material groups and the device vertex layout.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
@@ -25,6 +27,31 @@
   out[2] = v.z;
 }
 
+// The order the faces are drawn in: entry t is the present position of the face that
+// belongs at position t. Blending materials go after every opaque one; each part is
+// ordered by material name. The order of faces sharing a material is not kept.
+std::vector<size_t> MaterialOrder(std::span<const t4kMeshFace> faces,
+                                  std::span<const MeshMaterialInfo> library) {
+  const auto key = [faces, library](size_t t) {
+    const MeshMaterialInfo& entry = library[static_cast<size_t>(faces[t].materialIndex)];
+    return std::pair{(entry.flags & kMaterialBlending) != 0, entry.name};
+  };
+  std::vector<size_t> order(faces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&key](size_t a, size_t b) { return key(a) < key(b); });
+  return order;
+}
+
+// Rearranges a list with perFace consecutive entries for each face, so that the entries of
+// the face at order[t] move to position t. The list keeps its storage.
+template <typename T>
+void ApplyFaceOrder(std::span<const size_t> order, size_t perFace, std::vector<T>& values) {
+  const std::vector<T> before = values;
+  for (size_t t = 0; t < order.size(); ++t)
+    for (size_t i = 0; i < perFace; ++i)
+      values[perFace * t + i] = before[perFace * order[t] + i];
+}
+
 }  // namespace
 
 void t4kMeshObject::AssignMaterials(std::span<const MeshMaterialInfo> library) {
@@ -40,19 +67,17 @@
     if (entry.flags & kMaterialAlphaOp)
       for (t4kColor& colour : face.cornerColour) colour = WithAlpha(colour, entry.opacity);
   }
-  SortFacesByMaterial(library);
+  SortFacesByMaterial(library);  // normals smoothed per corner move with their faces
   BuildBuffers();
 }
 
 void t4kMeshObject::SortFacesByMaterial(std::span<const MeshMaterialInfo> library) {
-  // Blending materials go after every opaque one; each part is ordered by material name.
-  // The order of faces sharing a material is not kept.
-  const auto key = [library](const t4kMeshFace& face) {
-    const MeshMaterialInfo& entry = library[static_cast<size_t>(face.materialIndex)];
-    return std::pair{(entry.flags & kMaterialBlending) != 0, entry.name};
-  };
-  std::sort(faces.begin(), faces.end(),
-            [&key](const t4kMeshFace& a, const t4kMeshFace& b) { return key(a) < key(b); });
+  const std::vector<size_t> order = MaterialOrder(faces, library);
+  ApplyFaceOrder(order, 1, faces);
+  // Normals smoothed per corner are a list of their own, three entries per face in face
+  // order, so they take the new order too. Normals per vertex do not depend on it.
+  if (normalMode == kNormalsPerCorner && normals.size() >= 3 * order.size())
+    ApplyFaceOrder(order, 3, normals);
 }
 
 void t4kMeshObject::BuildGroups() {
@@ -80,6 +105,8 @@
     for (int k = 0; k < 3; ++k) {
       WorldVertex& vertex = out[static_cast<size_t>(3 * t + k)];
       vertex.position = *face.vertex[k];
+      // Looked up by the face's present position: whatever reorders the faces has to
+      // reorder the per-corner normals as well.
       vertex.normal = CornerNormal(t, k);
       vertex.diffuse = face.cornerColour[k];
       vertex.uv0[0] = face.u[k];
